The treemap panel makes several decisions silently. When the visualisation gives way to the empty state or the scan theatre, nothing records why. A scan theatre factory that returns null is replaced by a blank slot as quietly as one that was never supplied. A hovered node that the relation index does not know gets no hover card, also without a trace.

Please make these three situations traceable through Qt's logging. A factory that returns null should be reported by default. The rest should be opt-in, so that normal runs stay quiet and the panel's behaviour does not change.

The panel chooses its area in refresh() from two facts, whether a scan is running and whether the visible node list is empty, and stores the result straight into m_area. The old value is overwritten, and the two lines after it only switch the visibility of the theatre slot and the empty state. If somebody sees the map replaced by the empty state, the program offers no record of the moment or of the inputs that led there. The same silence surrounds the theatre slot in the constructor and the hover handler.

The constructor case is the one with a real fault behind it. Today a missing factory and a factory that returned null both end at the same check on m_theaterSlot, which puts an EmptyTheaterSlot in place. The fallback is right and stays. However, a caller who passes no factory has made a choice, whereas a factory that was passed and produced nothing has failed. I therefore separate the two: the failure becomes a warning, and the absence becomes a debug message.

I use one logging category, quorvane.treemappanel, with QtWarningMsg as its default threshold. Qt is already the library here, and its logging rules let a developer switch on the debug messages without rebuilding. Plain qDebug() would be simpler, but it would write in every ordinary run and could not be filtered by panel. The threshold gives the split I want: the null factory is reported by default, and the other messages appear only when a rule such as quorvane.treemappanel.debug=true is set.

For the area I keep the previous value in a local and write a message only when the new one differs. refresh() probably runs for many kinds of view model changes, so a line for each run would bury the few that matter. The message gives both areas, the scan flag, the number of visible nodes and whether a type filter is set. The filter flag matters because an empty node list can come from a filter as well as from an empty scan, and the two call for different answers. Since the comparison is with the stored area, a first refresh that arrives at the initial value of m_area writes nothing.

Take a panel showing the visualisation when a type filter removes the last visible node and no scan is running. Under the present lines m_area becomes emptyState, assuming panelAreaFor() maps those inputs that way, and nothing is written. With the new lines and debug messages enabled, the log says: area visualization -> emptyState (scanning: false, visible nodes: 0, type filter: true). A second refresh with the same outcome writes nothing more.

In onHoverChanged() I check for a hovered id for which hoverCardNode() returns null. The workspace view calls that method too, and it tests the result before using it, so null is an accepted answer and not an error. Some views may well draw items that have no node in the snapshot, which is why this is a debug message and not a warning. Putting the message inside hoverCardNode() would be tempting, but that method is asked by more than one caller and would repeat the message. The hover handler writes it at most once per hover change. For an id "x" and an index of 40 nodes, the present code goes on to hide the card without a word, while the new code first writes that "x" is not among the 40 nodes of the relation index.

Hover changes are frequent, so the condition asks isDebugEnabled() first. With the category at its default threshold, the handler does no additional lookup. The id may contain a file path, which is another reason to keep this message opt-in. In refresh() the values for the message are likewise gathered only when the debug level is enabled, because qCDebug skips its stream operands otherwise.

A test can install a message handler and construct a panel with a factory that returns null. It should expect one warning in the category and a theatre slot that is still not null. A second test can enable the debug level, cause an area change followed by a refresh that keeps the area, and expect a single area message. A third can hover an unknown id and expect the message naming it, and then hover a known id and expect none.

@@ -17,6 +17,7 @@
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPropertyAnimation>
 
@@ -38,6 +39,23 @@
 namespace quorvane::app {
 
 namespace {
+
+// Warnings are on by default; the debug messages need a logging rule, for instance
+// QT_LOGGING_RULES="quorvane.treemappanel.debug=true".
+Q_LOGGING_CATEGORY(treemapPanelLog, "quorvane.treemappanel", QtWarningMsg)
+
+// The area as the log names it.
+const char* areaName(PanelArea area) {
+    switch (area) {
+    case PanelArea::scanTheater:
+        return "scanTheater";
+    case PanelArea::emptyState:
+        return "emptyState";
+    case PanelArea::visualization:
+        return "visualization";
+    }
+    return "unknown";
+}
 
 // The theatre's place when the window was given none: blank while a scan runs.
 class EmptyTheaterSlot final : public ScanTheaterSlot {
@@ -151,7 +169,15 @@
     // zoom.
     connect(m_reset, &QAbstractButton::clicked, this, [this] { m_model.viewState().resetZoom(); });
 
-    if (m_parts.theater) m_theaterSlot = m_parts.theater(model, this);
+    if (m_parts.theater) {
+        m_theaterSlot = m_parts.theater(model, this);
+        // Giving no factory is the caller's choice; a factory that makes nothing is a fault.
+        if (!m_theaterSlot) {
+            qCWarning(treemapPanelLog) << "the scan theatre factory returned null; a blank slot takes its place";
+        }
+    } else {
+        qCDebug(treemapPanelLog) << "no scan theatre factory given; a blank slot takes its place";
+    }
     // Covers both a missing factory and one that returned null. From here on the slot is never
     // null, and refresh() and relayout() use it unchecked.
     if (!m_theaterSlot) m_theaterSlot = new EmptyTheaterSlot(this);
@@ -269,7 +295,15 @@
     m_reset->setVisible(m_header.showsReset);
 
     const auto nodes = m_model.viewState().sharedVisibleNodes();
+    const PanelArea previousArea = m_area;
     m_area = panelAreaFor(m_model.scanSession().isScanning(), nodes->empty());
+    // Written on a change only, with what decided it; a filter can empty the list as well as a scan.
+    if (m_area != previousArea) {
+        qCDebug(treemapPanelLog).nospace()
+            << "area " << areaName(previousArea) << " -> " << areaName(m_area)
+            << " (scanning: " << m_model.scanSession().isScanning() << ", visible nodes: " << nodes->size()
+            << ", type filter: " << m_model.viewState().hasTypeFilter() << ")";
+    }
     m_theaterSlot->setVisible(m_area == PanelArea::scanTheater);
     m_emptyState->setVisible(m_area == PanelArea::emptyState);
     if (m_area == PanelArea::visualization) {
@@ -331,6 +365,14 @@
         }
         m_host->hoverChanged();
     }
+    // Asked here and not in hoverCardNode(), which has several callers and would repeat the message.
+    // The level is tested first, so that a hover costs no further lookup while the log is off.
+    const auto& hovered = m_model.viewState().hoverModel().hoveredNodeID();
+    if (treemapPanelLog().isDebugEnabled() && hovered && !hoverCardNode()) {
+        qCDebug(treemapPanelLog).nospace()
+            << "no hover card: " << qs(*hovered) << " is not among the "
+            << m_model.viewState().relationIndex().nodesByID.size() << " nodes of the relation index";
+    }
     // The card takes its new content, and with it its height, before it is placed.
     emit hoverCardChanged();
     updateCard(m_animationsEnabled);
